The tests for the property store and its values mostly check ordinary inputs, so a regression at the edges would go unnoticed. Extend them to cover:
- a second add under the empty name, and a set on an empty store
- conversions of false, of zero dimensions and of lookalike values
- display at the number limits, with negative zero and with braces in a text
- refusal to write infinities, non-finite dimensions and invalid UTF-8
- names and texts that need escaping
- out-of-range numbers, wrong types and an escaped duplicate name when reading
- equality that depends on names, entry count and letter case

Existing checks must stay, and library behaviour must not change.

These tests pin exact texts and messages, which makes them a good guard for the stored form and for the editor's conversions. What they pin is mostly the middle of each range, though. The writer's refusal is checked with a single bare NaN, and the empty property name is added once and merely looked up. I want the edges covered in the same literal style, without touching the library, so every expectation has to follow from the documented contract or from a check that already passes.

I start with the store. The present lines add a property under the empty name and confirm that `get("")` is not null. They do not show that this name obeys the no-overwrite rule. A second add with `Integer32{2}` must be refused, and the value must still be `Integer32{1}`. The message is "Property  already exists!" with two spaces, because the empty name sits between them. I also call `set` on a store with no entries, where an accidental insert would be easiest to see, and I check that the store is still empty afterwards.

The conversions have a quieter risk. They return a result that carries either a value or an error, and a payload of false or of three zeros could be mistaken for a missing value if someone tested it carelessly. Pinning `to_bool(Boolean{false})` to false and `to_dimensions(DimensionWHD{})` to three zeros rules that out. On the refusing side I choose inputs that tempt coercion: the integer 1 as a boolean, the string "600x400x50" as dimensions and a boolean as text. Each must give the message for the kind that was asked for.

For display I append to the existing case table instead of writing a separate test, because the loop below it already runs each case through both `display_text` and the formatter. A separate test would have to repeat that pairing. Negative zero belongs there for height and depth. IEEE comparison treats -0.0 as zero, so a height of -0.0 gives an empty text, and a depth of -0.0 turns 600 by 400 into "600x400" rather than "600x400x-0".

The number limits matter because floats are laid out without an exponent. The largest float has the shortest digits 34028235 and needs 31 zeros after them, while the smallest positive float is a single 1 behind the decimal point and 44 zeros. Those are long strings, so I split the literals into groups of ten zeros that a reader can count. The upper `Integer32` limit is a short addition in the same spot. A text containing "{} {0}" is also worth a row, since the formatter must pass it through as data and not as a format string.

The writer is where I see the most value. At present `Float32` NaN yields a result starting with "(failed)", and that is the only refusal tried. With `DimensionWHD{600, inf, 50}` the present lines check nothing, so a dimension path that bypassed the finite check could save a file that does not open again. Under the new lines this value is written on its own and must also start with "(failed)". Both infinities, a non-finite number in each of the three dimension positions and a string with the byte 0xff go through the same loop.

The existing NaN check moves into that loop as its first entry, so nothing is lost. I keep comparing just the first eight characters, as the present check does, because the wording after the prefix belongs to the JSON writer and not to this store. Each failure message shows the value through `display_text`, which identifies the entry that went wrong.

Inside the loop I also put each bad value into the default store under "Data" and write the whole store. One bad entry has to fail the entire text. The alternative, silently leaving the entry out, would lose a property on save, and no check on a single value could reveal that. `set` accepts these values, since refusal is the writer's job, so the check on `set` is an assertion and the check on `write` is the expectation.

Escaping needs a positive case beside the refusals. I build a store with the empty name holding the `Integer32` maximum, and a name containing quotes holding a text with a backslash and a line break. The exact text is compared first, and then it is read back and compared with the original store. Comparing the text alone would miss a reader fault, and a round trip alone would accept any symmetrical mistake, so I want both.

For refused input, the present table has 3000000000 for `Integer32`, which lies well above the range. I add 2147483648 and -2147483649, the first values outside it on each side. The latter must give "invalid value: integer `-2147483649`, expected i32". A number given as a string, a null among the dimensions and 1e39 for a `Float32` complete the numeric side. The JSON reader documents its message for that last one, and its reason is that an infinity could not be written again.

The duplicate-name case uses "Power" followed by "Po\u0077er", where the escape stands for the letter w. Both spell the same name once decoded, so the error is "duplicate key `Power` in `props`". Their values are equal on purpose: the repetition itself is refused, whether or not the values conflict. The raw string literal passes the escape through to the JSON reader untouched, which is what the case depends on.

Finally, equality. The NaN case shows that a copy can differ from its source, so I add the ordinary ways in which stores differ. One store has an entry more, then the two names differ only in case, then one text does. At the end the texts are made the same and the stores must be equal, which shows that the earlier inequalities came from those differences. Nothing here needs another header or helper, since the names used are already available to these tests.

@@ -60,6 +60,18 @@
     EXPECT_EQ(*props.get("Data"), DynamicValue(String{"yes"}));
     EXPECT_TRUE(props.add_property("", Integer32{1}));
     EXPECT_NE(props.get(""), nullptr);
+    // The empty name is a name like any other: it is taken now, and its value stays.
+    auto again = props.add_property("", Integer32{2});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "Property  already exists!");
+    EXPECT_EQ(*props.get(""), DynamicValue(Integer32{1}));
+
+    // An empty store has nothing to replace, and the refused set leaves it empty.
+    DynamicProperties empty;
+    auto refused = empty.set("Power", Boolean{true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Property Power does not exist!");
+    EXPECT_TRUE(empty.props.empty());
 }
 
 TEST(DynamicProperties, ConversionsForTheEditor) {
@@ -71,6 +83,13 @@
     EXPECT_EQ(to_dimensions(Float32{1.0f}).error().message, "Value is not DimensionsWhd");
     EXPECT_EQ(to_text(String{"A-12"}), "A-12");
     EXPECT_EQ(to_text(Integer32{12}).error().message, "Value is not String");
+    // False and all-zero dimensions are values, not failed conversions.
+    EXPECT_EQ(to_bool(Boolean{false}), false);
+    EXPECT_EQ(to_dimensions(DimensionWHD{}), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // Values that merely look like the wanted kind are refused too.
+    EXPECT_EQ(to_bool(Integer32{1}).error().message, "Value is not boolean");
+    EXPECT_EQ(to_dimensions(String{"600x400x50"}).error().message, "Value is not DimensionsWhd");
+    EXPECT_EQ(to_text(Boolean{true}).error().message, "Value is not String");
 }
 
 TEST(DynamicProperties, DisplayTexts) {
@@ -109,6 +128,17 @@
         {Float32{nan}, "NaN"},
         {Float32{inf}, "inf"},
         {Float32{-inf}, "-inf"},
+        // -0.0 counts as zero for the height and the depth as well.
+        {DimensionWHD{600, -0.0f, 50}, ""},
+        {DimensionWHD{600, 400, -0.0f}, "600x400"},
+        // The ends of the number ranges: the largest float has 31 zeros after its digits, the
+        // smallest positive one 44 zeros between the point and its only digit.
+        {Integer32{std::numeric_limits<std::int32_t>::max()}, "2147483647"},
+        {Float32{std::numeric_limits<float>::max()}, "34028235" "0000000000" "0000000000" "0000000000" "0"},
+        {Float32{std::numeric_limits<float>::denorm_min()},
+         "0." "0000000000" "0000000000" "0000000000" "0000000000" "0000" "1"},
+        // Braces in a text are data, not placeholders.
+        {String{"{} {0}"}, "{} {0}"},
     };
     // The formatter and display_text must agree, so each case is run through both.
     for (const Case& c : cases) {
@@ -132,8 +162,36 @@
     EXPECT_EQ(write(defaults()),
               R"({"Data":{"Boolean":false},"Dimensions":{"DimensionWHD":[0.0,0.0,0.0]},)"
               R"("Drawing reference":{"String":""},"Power":{"Boolean":false}})");
-    // A non-finite number could not be read back: the writer refuses it.
-    EXPECT_EQ(write(DynamicValue(Float32{std::numeric_limits<float>::quiet_NaN()})).substr(0, 8), "(failed)");
+    // The writer refuses what could not be read back: a non-finite number, also as one part of
+    // dimensions, and a text that is not UTF-8.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const DynamicValue unwritable[] = {
+        Float32{nan},
+        Float32{inf},
+        Float32{-inf},
+        DimensionWHD{nan, 400, 50},
+        DimensionWHD{600, inf, 50},
+        DimensionWHD{600, 400, -inf},
+        String{"A-12 \xff"},
+    };
+    for (const DynamicValue& value : unwritable) {
+        EXPECT_EQ(write(value).substr(0, 8), "(failed)") << display_text(value);
+        // One such entry fails the whole store; it is not silently left out.
+        DynamicProperties props = defaults();
+        ASSERT_TRUE(props.set("Data", value));
+        EXPECT_EQ(write(props).substr(0, 8), "(failed)") << display_text(value);
+    }
+
+    // Names and texts are escaped alike, the empty name is kept, and the store reads back equal.
+    DynamicProperties escaped;
+    ASSERT_TRUE(escaped.add_property("", Integer32{std::numeric_limits<std::int32_t>::max()}));
+    ASSERT_TRUE(escaped.add_property("Size \"A\"", String{"1\\2\n"}));
+    const std::string text = write(escaped);
+    EXPECT_EQ(text, R"({"":{"Integer32":2147483647},"Size \"A\"":{"String":"1\\2\n"}})");
+    const auto reread = json::from_text<DynamicProperties>(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error().text();
+    EXPECT_EQ(*reread, escaped);
 
     // Covers the lenient side of reading: a Float32 may be written as the integer 3 or with an
     // exponent, and Integer32 reaches down to its lowest value, -2147483648.
@@ -182,6 +240,14 @@
         {R"({"N": {"Integer32": 3000000000}})", "invalid value: integer `3000000000`, expected i32"},
         {R"({"N": {"Integer32": 1.5}})", "invalid type: floating point `1.5`, expected i32"},
         {R"({"N": {"Float32": null}})", "invalid type: null, expected f32"},
+        // The first integers outside the range, and a number that would become an infinity.
+        {R"({"N": {"Integer32": 2147483648}})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"N": {"Integer32": -2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"N": {"Float32": 1e39}})", "invalid value: floating point `1e39`, expected a finite f32"},
+        {R"({"N": {"Integer32": "5"}})", "invalid type: string \"5\", expected i32"},
+        {R"({"Dimensions": {"DimensionWHD": [1, null, 3]}})", "invalid type: null, expected f32"},
+        // An escape spells the same name, and a repeated name is refused even with an equal value.
+        {R"({"Power": {"Boolean": true}, "Po\u0077er": {"Boolean": true}})", "duplicate key `Power` in `props`"},
         {R"({"N": {"Boolean": "true"}})", "invalid type: string \"true\", expected a boolean"},
         {R"({"N": {"String": 1}})", "invalid type: integer `1`, expected a string"},
         {R"({"N": "Boolean"})", "invalid type: unit variant, expected newtype variant"},
@@ -211,6 +277,19 @@
     ASSERT_TRUE(with_nan.add_property("Dimensions", DimensionWHD{std::nanf(""), 1, 1}));
     const DynamicProperties copy = with_nan;
     EXPECT_NE(copy, with_nan);
+
+    // An additional entry, a name in other case and a text in other case each make a difference.
+    DynamicProperties c;
+    DynamicProperties d;
+    ASSERT_TRUE(c.add_property("data", String{"yes"}));
+    EXPECT_NE(c, d);
+    ASSERT_TRUE(d.add_property("Data", String{"yes"}));
+    EXPECT_NE(c, d);
+    ASSERT_TRUE(c.add_property("Data", String{"Yes"}));
+    ASSERT_TRUE(d.add_property("data", String{"yes"}));
+    EXPECT_NE(c, d);
+    ASSERT_TRUE(c.set("Data", String{"yes"}));
+    EXPECT_EQ(c, d);
 }
 
 }  // namespace dyn_property_test
